The volumes report covers just one compute-materials object, even when the drawing holds several. A drawing with both earthworks and pavement therefore has one of them left out of the printout, and a reopened drawing cannot be compared in full. The report should cover each compute-materials object the drawing holds, one after another, in the same format as today. A drawing with one object, or none, should print what it does now.

VolReport asks the volumes object manager for the ids of all compute-materials objects in the working database. It prints a message and returns if the array is empty, and otherwise opens objects[0] alone. The comment above that open says so plainly: only the first object is reported, however many the drawing holds. The other ids are fetched and then ignored. This matters because KXDEMOVOLUMES and KXDEMOVOLUMESHAPES each build a compute-materials object, and KXDEMOVOLUMESCHECK exists to compare a reopened drawing. Once two such objects are in one drawing, the report for the second can describe the first.

The code that follows the open already works on a single object: it collects that object's sections and prints a heading with the command, the object's name and the section count. So I keep that body as it is, make it a function that takes the object's id, and leave VolReport with the lookup, the empty case and a loop over the array. The alternative is to wrap the existing body in a loop inside VolReport, but that would indent a long function one level further and mix finding the objects with printing them. Another option is to pass the id of the object just built, which would give a command its own object but would not help the check, which builds nothing and has to start from the drawing.

With an array of two ids, A and B, the present code opens A, prints its report and never opens B. The new code prints A's heading and sections, then B's, in the order of the array. With one id the loop runs once and the output is the same as now. With an empty array the "no compute-materials object." message is still printed and nothing is opened. Since VolReport keeps its name and its parameter, the commands that call it need no change.

One difference shows when an object does not open. Today a failed open of objects[0] ends the whole report, even if another object could be read. Now the return leaves just the function for that one object, and the loop goes on to the next id. The failure stays silent, as it is today. Each object is closed straight after its heading is printed, so two compute-materials objects are not held open together. Materials of the same name in two objects should keep separate totals, because the per-material rows are probably local to the function that now handles one object; I still have to check that.

A test should build two compute-materials objects with different names in one drawing and expect both headings, each with its own section count, in the order in which getObjectArray returns them. A drawing with a single object should give the same text as before, and one without any should still give just the message.

@@ -81,19 +81,11 @@
   return d;
 }
 
-// Prints the areas of every section of the drawing's compute-materials
-// object, line by line, and each material's volumes.
-void VolReport(const wchar_t* command) {
-  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-  ZcDbObjectIdArray objects;
-  kxvlObjectManager()->getObjectArray(KxVl::kObjectComputeMaterials, objects, db);
-  if (objects.isEmpty()) {
-    Say(std::wstring(command) + L": no compute-materials object.");
-    return;
-  }
-  // Only the first object in the array is reported, however many the drawing holds.
+// Prints the areas of every section of one compute-materials object, line
+// by line, and each material's volumes; nothing when it does not open.
+void VolReportObject(const wchar_t* command, const ZcDbObjectId& objectId) {
   KxDbVolumeComputeMaterials* object = nullptr;
-  if (zcdbOpenObject(object, objects[0], ZcDb::kForRead) != Zcad::eOk) return;
+  if (zcdbOpenObject(object, objectId, ZcDb::kForRead) != Zcad::eOk) return;
   ZcDbObjectIdArray sections;
   object->getVolumeSections(sections);
   Say(std::wstring(command) + L": " + object->name().GetString() + L", " + std::to_wstring(sections.length()) +
@@ -145,6 +137,20 @@
     Say(L"  " + std::wstring(row.material.GetString()) + L": average-end-area volume " + Fixed(average) +
         L", frustum volume " + Fixed(frustum));
   }
+}
+
+// Reports each compute-materials object of the drawing in turn, or says that
+// there is none.
+void VolReport(const wchar_t* command) {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  ZcDbObjectIdArray objects;
+  kxvlObjectManager()->getObjectArray(KxVl::kObjectComputeMaterials, objects, db);
+  if (objects.isEmpty()) {
+    Say(std::wstring(command) + L": no compute-materials object.");
+    return;
+  }
+  // An object that does not open is passed over, so that the others are still reported.
+  for (const ZcDbObjectId& objectId : objects) VolReportObject(command, objectId);
 }
 
 // The design elevation at the centre of a line: its cross section "Проект"
